The connector tests barely cover resent I/O events. A console's request to restore held reports is checked with one real match, a passing. Its only I/O event entry names an event that is not held. A resent photocell is counted as held but not followed further, and no resent start pulse is fed. Please cover how held photocells and start pulses reach the consoles: in the update together with held passings, and when a console asks for them, even where a passing has the same id. Consoles recover missed timing data this way, so confusing the two kinds would lose or duplicate it.

The connector holds two kinds of resent report, passings and I/O events, and a console names either one by a kind and an id. The present console test holds passings 1 and 2 and sends three entries: kind 1 with id 2, kind 1 with id 77, and kind 0 with id 2. Only the first matches. The kind 0 entry is there to miss, so this request does not show whether an I/O event that really is held can be taken out.

The photocell test stops short in a similar way. It sends a live event on input 1, then feeds one resent event on input 0 and checks that the held count is 1. Nothing there looks at where that held event goes next. The resent event is also on another input than the live one, so the resent form of the event that raises the flag is not exercised at that point.

The connector's header describes the intended behaviour: resent passings and I/O events are held and sent whole as one VDM_PassingUpdate. The held count is the sum of two separate containers, one for each kind. Both facts are worth pinning. If the kinds were mixed up in a lookup, a console would receive the wrong report, and the report it wanted would stay behind.

The most telling case is a passing and an I/O event with the same id. IoEvent gives input 0 the event id 500, so I also hold a passing with id 500. Under the new test the held count is 2 before the request. A request for kind 0 and id 500 must then send the event, leave the passing in the next update and bring the count down to 1.

The present request, in contrast, can only show that kind 0 does not match a passing. With passings 1 and 2 held, the entry of kind 0 and id 2 is ignored, and passing 2 goes out because of the kind 1 entry. A connector that ignored every kind 0 entry would give the same result. The request for event 500 rules that out, because such a connector would send nothing.

To write these cases readably I want a request to be a list of kind and id pairs. The present test chains PutUInt32 calls, with the count of three written by hand and the last id on a line of its own. Copying that into several tests invites a wrong count. A fixture method, Restore, takes the pairs, derives the count from the list, rewinds the message and calls HandleRestorePassings. The existing test uses it with the same three entries in the same order, so its request carries the same values.

The results should read in the same terms as the requests. KeysOf therefore turns passings into kind and id pairs. It tells the kinds apart by the transponder code: the Passing helper gives every passing a code of 1000 plus its id, while a passing made from an I/O event has code 0. I prefer this to comparing the type bits, because it needs no further assumption about how each sort of event is marked. It holds only for reports built by these helpers, and I say so in its comment.

KeysOf sorts the pairs. The header promises that the held reports go out whole, but it says nothing about whether passings or I/O events come first. Nor do I want to fix whether two reports taken by one request travel in one message or two. SentKeys therefore gathers the passings of every VDM_Passings message before it compares. The tests then state which reports arrive, which is what a console depends on, and leave the order open.

LastUpdateKeys reads the newest VDM_PassingUpdate and records a failure when there is none, so a missing update shows up as itself and not as an out-of-range access. PassingsOf still decodes both message types, with the marker expected for VDM_Passings and not for VDM_PassingUpdate. The framing checks in that function therefore apply to the new cases too.

For the update itself, I feed resent events on inputs 0 and 1 and a resent passing with id 1, then process once. The expected pairs are I/O events 500 and 501 and passing 1, in a single update. Nothing may go out as VDM_Passings, and all three must still be held, because an update does not take reports out. I leave the text and count of the log line alone, since how it counts I/O events would still have to be checked.

One more test mixes the kinds in a single request. With passings 1 and 2 and events 500 and 501 held, it asks for passing 2 and event 501, and also for event 2 and passing 501, which do not exist. Exactly the first two must go out, while passing 1 and event 500 remain in the update. The two crossed entries show that an id is not matched under the other kind, in either direction.

The existing console test says in a comment that the same request cannot add a passing a second time, but there it only checks that the held count is 1. I repeat the request for passing 2 and compare everything sent so far. It must still be passing 2 alone. The event test does the same for event 500. I never empty the store completely in these tests, because whether an update without any passings is sent is something I do not want to assume.

In the photocell test I add a resent start pulse on input 1 with the event id 601. The distinct id keeps it from being the same event as the live one, 501, so the check does not rest on how the connector treats a resend of something already sent. The held count goes from 1 to 2, and SentFlags must equal the flags collected before, which is the single value 1. A resent start pulse that raised a second green flag would fail there.

Finally, resent events that belong to no decoder input must not be held. I feed one on input 5 of device 0x77 and one of device 0x78, and the count has to stay at 2. MakeIoPassing gives no passing for such events, so there is nothing to keep. The only new dependencies are the standard headers algorithm and utility, for the sort and the pair, and everything else uses calls that the tests already make or that the included headers declare.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DecoderManagerMessageIds;
@@ -41,6 +43,12 @@
 // can be checked as an offset from it.
 constexpr int64_t kUtc = 1'709'294'400'000'000;
 constexpr int32_t kFlagTerminal = 9;
+
+// A VDM_RestorePassings request names each held report by its kind and its id. The id alone is not
+// enough, since a passing and an I/O event may carry the same one.
+constexpr uint32_t kIoEventKind = 0;
+constexpr uint32_t kPassingKind = 1;
+using HeldKey = std::pair<uint32_t, uint32_t>;
 
 using TestOwner = ConnectorOwner;
 
@@ -105,6 +113,19 @@
     return event;
 }
 
+// The kind and id of each passing, sorted, so that a test does not depend on the order in which
+// the connector writes them. Only for reports built by the helpers above: Passing always sets a
+// transponder, while a passing made from an I/O event has transponder code 0.
+std::vector<HeldKey> KeysOf(const std::vector<CBasePassing>& passings) {
+    std::vector<HeldKey> keys;
+    for (const CBasePassing& passing : passings) {
+        const bool ioEvent = passing.GetTransponderCode() == 0;
+        keys.emplace_back(ioEvent ? kIoEventKind : kPassingKind, passing.GetId());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class KTXConnectorTest : public ::testing::Test {
 protected:
     // The SDK factory is left empty because these tests call the connector's handlers directly and
@@ -150,6 +171,37 @@
     }
     // Change kind 1 is the one under which a report that is not resent goes out directly.
     void Live(const std::vector<SdkEvent>& events) { connector.OnIoEvents(1, events); }
+    // A console's request for the held reports of these keys: their count, then each kind and id.
+    void Restore(const std::vector<HeldKey>& keys) {
+        CMessage request(VDM_RestorePassings, 3, 0, 0);
+        request.PutUInt32(static_cast<uint32_t>(keys.size()));
+        for (const auto& [kind, id] : keys) {
+            request.PutUInt32(kind).PutUInt32(id);
+        }
+        // The handler reads from the current position, so the message is set back to its start
+        // after writing.
+        request.Rewind();
+        connector.HandleRestorePassings(request);
+    }
+    // The keys of every passing sent as VDM_Passings so far, over all messages.
+    std::vector<HeldKey> SentKeys() const {
+        std::vector<CBasePassing> passings;
+        for (const auto& message : owner.SentWith(VDM_Passings)) {
+            for (const CBasePassing& passing : PassingsOf(message.payload, true)) {
+                passings.push_back(passing);
+            }
+        }
+        return KeysOf(passings);
+    }
+    // The keys in the newest VDM_PassingUpdate; fails when none was sent.
+    std::vector<HeldKey> LastUpdateKeys() const {
+        const auto updates = owner.SentWith(VDM_PassingUpdate);
+        if (updates.empty()) {
+            ADD_FAILURE() << "no VDM_PassingUpdate was sent";
+            return {};
+        }
+        return KeysOf(PassingsOf(updates[updates.size() - 1].payload, false));
+    }
 
     // Members are destroyed in reverse order, so the connector goes first, while the owner it was
     // built on and the clock still exist.
@@ -453,16 +505,9 @@
 TEST_F(KTXConnectorTest, AConsoleTakesHeldPassingsOut) {
     ConfigureDecoder(4);
     connector.OnPassings(0, {Passing(1, 4, true), Passing(2, 4, true)});
-    CMessage request(VDM_RestorePassings, 3, 0, 0);
-    // The request is a count of three followed by pairs of kind and id, where kind 1 is a passing
-    // and kind 0 an I/O event: (1, 2), (1, 77) and (0, 2). Only the first is held. The last has
-    // the id of a held passing but the other kind, so it must not match.
-    request.PutUInt32(3).PutUInt32(1).PutUInt32(2).PutUInt32(1).PutUInt32(77).PutUInt32(0);
-    request.PutUInt32(2);  // an I/O event that is not held
-    // The handler reads from the current position, so the message is set back to its start after
-    // writing.
-    request.Rewind();
-    connector.HandleRestorePassings(request);
+    // Only the first of the three is held. The last has the id of a held passing but the other
+    // kind, so it must not match.
+    Restore({{kPassingKind, 2}, {kPassingKind, 77}, {kIoEventKind, 2}});
     const auto sent = owner.SentWith(VDM_Passings);
     ASSERT_EQ(sent.size(), 1U);
     const auto passings = PassingsOf(sent[0].payload, true);
@@ -475,6 +520,52 @@
     // Taking a passing out removes it from the held ones, so the same request cannot add it a
     // second time.
     EXPECT_EQ(connector.GetHeldPassingCount(), 1U);
+    Restore({{kPassingKind, 2}});
+    EXPECT_EQ(SentKeys(), (std::vector<HeldKey>{{kPassingKind, 2}}));
+    EXPECT_EQ(connector.GetHeldPassingCount(), 1U);
+}
+
+TEST_F(KTXConnectorTest, HeldIoEventsGoOutInOneUpdateWithThePassings) {
+    ConfigureDecoder(4, 0x77);
+    // A photocell, event 500, and a start pulse, event 501, of the decoder's device.
+    connector.OnIoEvents(0, {IoEvent(0, 0x77, true), IoEvent(1, 0x77, true)});
+    connector.OnPassings(0, {Passing(1, 4, true)});
+    CMessage process(VDM_ProcessSdk, 3, 0, 0);
+    connector.ProcessSdkMessages(process);
+    EXPECT_EQ(owner.SentWith(VDM_PassingUpdate).size(), 1U);
+    EXPECT_EQ(LastUpdateKeys(), (std::vector<HeldKey>{
+                                    {kIoEventKind, 500}, {kIoEventKind, 501}, {kPassingKind, 1}}));
+    // The update only shows what is held: nothing is added as a live passing and nothing is taken
+    // out.
+    EXPECT_TRUE(SentKeys().empty());
+    EXPECT_EQ(connector.GetHeldPassingCount(), 3U);
+}
+
+TEST_F(KTXConnectorTest, AConsoleTakesAHeldIoEventOutAndLeavesThePassingOfTheSameId) {
+    ConfigureDecoder(4, 0x77);
+    // Both reports have the id 500, so only the kind tells them apart.
+    connector.OnPassings(0, {Passing(500, 4, true)});
+    connector.OnIoEvents(0, {IoEvent(0, 0x77, true)});
+    EXPECT_EQ(connector.GetHeldPassingCount(), 2U);
+    Restore({{kIoEventKind, 500}});
+    EXPECT_EQ(SentKeys(), (std::vector<HeldKey>{{kIoEventKind, 500}}));
+    EXPECT_EQ(LastUpdateKeys(), (std::vector<HeldKey>{{kPassingKind, 500}}));
+    EXPECT_EQ(connector.GetHeldPassingCount(), 1U);
+    // Asked for again, the event is gone, and the passing does not go out in its place.
+    Restore({{kIoEventKind, 500}});
+    EXPECT_EQ(SentKeys(), (std::vector<HeldKey>{{kIoEventKind, 500}}));
+    EXPECT_EQ(connector.GetHeldPassingCount(), 1U);
+}
+
+TEST_F(KTXConnectorTest, AConsoleTakesReportsOfBothKindsInOneRequest) {
+    ConfigureDecoder(4, 0x77);
+    connector.OnPassings(0, {Passing(1, 4, true), Passing(2, 4, true)});
+    connector.OnIoEvents(0, {IoEvent(0, 0x77, true), IoEvent(1, 0x77, true)});
+    // The last two entries carry held ids under the wrong kind and match nothing.
+    Restore({{kPassingKind, 2}, {kIoEventKind, 501}, {kIoEventKind, 2}, {kPassingKind, 501}});
+    EXPECT_EQ(SentKeys(), (std::vector<HeldKey>{{kIoEventKind, 501}, {kPassingKind, 2}}));
+    EXPECT_EQ(LastUpdateKeys(), (std::vector<HeldKey>{{kIoEventKind, 500}, {kPassingKind, 1}}));
+    EXPECT_EQ(connector.GetHeldPassingCount(), 2U);
 }
 
 TEST_F(KTXConnectorTest, RestrictedAutomaticFlags) {
@@ -549,6 +640,15 @@
     EXPECT_EQ(flags, std::vector<uint32_t>{1});
     connector.OnIoEvents(0, {IoEvent(0, 0x77, true)});
     EXPECT_EQ(connector.GetHeldPassingCount(), 1U);
+    // A resent start pulse, another one than the live 501, is held too and raises no second flag.
+    SdkIoEvent startPulse = IoEvent(1, 0x77, true);
+    startPulse.eventId = 601;
+    connector.OnIoEvents(0, {startPulse});
+    EXPECT_EQ(connector.GetHeldPassingCount(), 2U);
+    EXPECT_EQ(SentFlags(), flags);
+    // Resent events that make no passing are not held.
+    connector.OnIoEvents(0, {IoEvent(5, 0x77, true), IoEvent(0, 0x78, true)});
+    EXPECT_EQ(connector.GetHeldPassingCount(), 2U);
 }
 
 TEST_F(KTXConnectorTest, TheIoSettingsForAConsole) {
